This suite promises that every run ends, either finished or stopped when asked, with a complete report. Nothing in it holds a run to the second half of that promise: no test here asks a run to stop while the server is misbehaving. Please cover a stop that arrives while a month page or a linked page hangs, and while a linked page drips or is far too large. Cover the hanging pages for both the plain and the regular-expression run. The run should end as stopped, leave later links alone, and keep the hits already made in a well-formed report.

The comment at the top of this suite says that every run must end, finished or stopped when asked, with its report complete and well formed. The two parameterised tests that choose between `Scan` and `RegScan` both compare the result with `RunEnd::Finished`. None of the slots declared beside them has a name that suggests a stop. So half of the stated promise has no test behind it, and it is the half that a user needs most when a server stops cooperating.

A stop during a fault is different from a stop on a healthy journal. When a page hangs, the run is waiting on something that will not complete by itself, and the request to stop arrives in the middle of that wait. The run then has to abandon the page, skip whatever comes after it and still finish writing the report. A mistake in any of those steps could leave a truncated file or report a stopped run as finished.

The means to do this already exist. `RecordingHost` has a `stopWhen` predicate, which it evaluates at the end of each `Wait`, and it sets `cancel` once the predicate holds. `RunEnd` has a `Stopped` value. What is missing is a test that puts these together with the faults the fixture server can produce, so I add one data-driven test, `stoppedDuringFault`, and leave the program alone.

I considered adding a stop column to `misbehavingPages` instead. That test compares its result with `RunEnd::Finished` and then checks the log's closing totals, and a stopped run probably does not owe the same totals. Half of its checks would have to become conditional, which makes both cases harder to read. A separate test can state what a stopped run owes without weakening what a finished one owes.

The month page in the new test links `/first.html`, `/second.html` and `/late.html`, in that order. The pages that are not at fault contain the word "needle", which is also the search text. The row names the path that misbehaves, and the number of hits follows from the position of that path. A fault on the month page or on `/first.html` gives 0 hits, and a fault on `/second.html` gives 1. `/late.html` is always healthy, so a run that carried on after the stop would gain a hit and fail the count.

Take the row where `/second.html` hangs in a plain run. The present tests give their host no stop condition, so the same pages would be expected to end as `RunEnd::Finished`: the hanging load fails and the run moves on to `/late.html`. In the new test the predicate becomes true once the log contains `/second.html'`. The expected result is `RunEnd::Stopped`, with one `<a href=` in the report and no mention of `/late.html` in the log.

The month page needs a different trigger, because I don't want to rely on how the log announces it. For those rows the predicate holds once the host has recorded five waits. The default host divides the requested 100 ms by 10, so five waits are about 50 ms of sleep. That should fall well inside the load, since the suite probably gives a hanging page a whole second before it counts as failed.

The run covers months 1 to 2 and not a single month. If a very slow machine let the first month page time out before the fifth wait, the second month would still bring further waits, and the stop would still arrive while there was work left. The second month has no page set for it, so it cannot add a hit. The expected count therefore stays at 0 for those rows however the timing falls.

The report is checked with `wellFormed`, the same function that finished runs go through, and not with a weaker variant. Its comment already explains that a report cut short or one without its summary fails. I add a sentence there saying that a stopped run is held to the same rule, with the hits made before the stop as its count. I add the matching sentence to the comment at the top of the suite, so the expectation is written down where a reader starts.

Hanging pages run under both kinds of search, because `Scan` and `RegScan` are separate entry points and a stop matters equally in each. The dripping page and the 200 MiB page run as plain searches only. What they add is a load that keeps delivering data while the stop arrives, and that probably does not depend on how the text is matched later. Repeating the large page for the second kind would mostly cost time.

The new test would be the third place to write the conditional that picks `RegScan` or `Scan` from a `regex` flag. I move that choice into a small helper, `runAs`, and use it in the two tests that have it today. It calls the same functions with the same arguments, so for those tests nothing changes in what is run or expected. `runSearch` would be the alternative, but it can also lead to the journal-aware run when `postsOnly` is set, and these tests are about the two month-page runs only.

Before it looks at the result, the test verifies that `host.cancel` is set. Without that check, a condition that never became true would show up as an unexpected `Finished`, which reads as though the run had ignored the request. With it, a failure says directly whether the stop was never asked for or was asked for and not obeyed. It costs one line and saves a confusing search later.

I deliberately do not assert how quickly the run ends after the stop. The suite's promise is that the run ends with a complete report, and it gives no time limit for doing so. A bound in milliseconds would also be fragile on a loaded machine or in a sanitizer build. I also leave out any expectation about whether a stopped run opens its report on the desktop, since I would have to check that behaviour first.

What the test should pin down is therefore short: the stop was asked for, the result is `RunEnd::Stopped`, the report is well formed with exactly the expected hits, and `/late.html` was never reached. The log check for `/late.html` matters besides the count, because a run that visited the page but abandoned it would still report the right number of hits. On the month-page rows that check holds trivially, since the links are never read.

@@ -1,5 +1,6 @@
 // Runs against a server that misbehaves and against hostile typed input: every run must end
 // (finished, or stopped when asked), with its report complete and well formed, and read nothing local.
+// A stopped run keeps the hits it made before the stop.
 #include "search/Scan.h"
 #include "tests/fixture/FixtureServer.h"
 #include "tests/fixture/RecordingDesktop.h"
@@ -37,12 +38,19 @@
 
 // Ties the report to the run's own count: each hit brings one "<a href=", so 2 hits need two of
 // them and a run without hits needs none. A report cut short fails on its ending, and one with its
-// summary missing or written twice fails on the last count.
+// summary missing or written twice fails on the last count. A stopped run is held to the same rule,
+// with the hits made before the stop as its count.
 bool wellFormed(const QByteArray &report, qint64 found)
 {
     return report.startsWith("<html>\r\n\r\n<head>\r\n") &&
            report.endsWith("\r\n</body>\r\n\r\n</html>\r\n") && report.count("<a href=") == found &&
            report.count("summary: ") == 1;
+}
+
+// The run a row asks for: the regular-expression run or the plain-text one.
+RunEnd runAs(bool regex, RunHost &host, const RunOptions &options, const RunParameters &params)
+{
+    return regex ? RegScan(host, options, params) : Scan(host, options, params);
 }
 
 } // namespace
@@ -60,6 +68,8 @@
 
     void misbehavingPages_data();
     void misbehavingPages();
+    void stoppedDuringFault_data();
+    void stoppedDuringFault();
     void monthPageWithTwentyThousandLinks();
     void localAndScriptLinksAreNotFollowed();
     void hostileFields_data();
@@ -234,7 +244,7 @@
     RecordingHost host(100);
     const RunParameters params{QStringLiteral("tester"), QStringLiteral("2005"), QStringLiteral("1"),
                                QStringLiteral("1"), QString::fromUtf8(search)};
-    const RunEnd end = regex ? RegScan(host, options(), params) : Scan(host, options(), params);
+    const RunEnd end = runAs(regex, host, options(), params);
     QCOMPARE(end, RunEnd::Finished);
     // Both links count as scanned even when one could not be loaded. On failure the last 300
     // characters of the log are shown.
@@ -252,6 +262,72 @@
         QVERIFY2(!strAfterOk.startsWith(QLatin1String("    ")), qPrintable(strAfterOk));
     else
         QVERIFY2(strAfterOk.startsWith(said), qPrintable(strAfterOk));
+}
+
+// The month page links first.html, second.html and late.html, and "path" names the page that
+// misbehaves when the stop comes. The healthy pages each hold a hit, so "found" is the number of
+// pages searched before that one.
+void TestFaults::stoppedDuringFault_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("found");
+    const QString month = QStringLiteral("/~tester/2005/01/");
+    const QString first = QStringLiteral("/first.html");
+    const QString second = QStringLiteral("/second.html");
+    const Fault hang{FaultKind::Hang};
+    // The links are never read here, so there is nothing to find.
+    QTest::newRow("month page hangs") << month << hang << false << 0;
+    QTest::newRow("month page hangs, regex") << month << hang << true << 0;
+    QTest::newRow("first link hangs") << first << hang << false << 0;
+    QTest::newRow("first link hangs, regex") << first << hang << true << 0;
+    // The hit on the first page is made before the stop and must not be lost with it.
+    QTest::newRow("second link hangs") << second << hang << false << 1;
+    QTest::newRow("second link hangs, regex") << second << hang << true << 1;
+    // These two keep sending while the stop arrives.
+    QTest::newRow("second link drips") << second << Fault{FaultKind::Drip, 0, 10} << false << 1;
+    QTest::newRow("second link of 200 MiB") << second << Fault{FaultKind::Huge, 200LL << 20} << false << 1;
+}
+
+// Asks the run to stop while the row's page is loading. How soon it ends is left open; how it ends
+// and what it leaves behind are not.
+void TestFaults::stoppedDuringFault()
+{
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(bool, regex);
+    QFETCH(int, found);
+    const QString month = QStringLiteral("/~tester/2005/01/");
+    const QByteArray s = m_server->serviceAddress().toUtf8();
+    QByteArray links;
+    for (const char *name : {"/first.html", "/second.html", "/late.html"}) {
+        links += "<a href=\"" + s + name + "\">l</a> ";
+        if (path != QLatin1String(name))
+            m_server->setPage(QString::fromLatin1(name), page("a needle here"));
+    }
+    if (path != month)
+        m_server->setPage(month, page(links));
+    m_server->setFault(path, fault);
+
+    RecordingDesktop desktop;
+    RecordingHost host;
+    // A link's own line in the log tells that its page is next. For the month page a few waits
+    // have to do.
+    const bool inMonth = path == month;
+    const QString mark = path + QLatin1Char('\'');
+    host.stopWhen = [inMonth, mark](const RecordingHost &h) {
+        return inMonth ? h.waits.size() >= 5 : h.log.contains(mark);
+    };
+    // The second month has no page. It is there so that the stop always leaves something undone.
+    const RunParameters params{QStringLiteral("tester"), QStringLiteral("2005"), QStringLiteral("1"),
+                               QStringLiteral("2"), QStringLiteral("needle")};
+    const RunEnd end = runAs(regex, host, options(), params);
+    // Tells a stop that was never asked for from one that was ignored.
+    QVERIFY2(host.cancel, qPrintable(host.log.right(300)));
+    QCOMPARE(end, RunEnd::Stopped);
+    QVERIFY(wellFormed(theReport(), found));
+    QVERIFY2(!host.log.contains(QStringLiteral("/late.html")), qPrintable(host.log.right(300)));
 }
 
 // Here the sheer number of links is the load: all 20,000 must be listed, and none of them may
@@ -380,7 +456,7 @@
     RecordingHost host;
     const RunParameters params{QStringLiteral("tester"), QStringLiteral("2005"), QStringLiteral("1"),
                                QStringLiteral("1"), text};
-    QCOMPARE(regex ? RegScan(host, options(), params) : Scan(host, options(), params), RunEnd::Finished);
+    QCOMPARE(runAs(regex, host, options(), params), RunEnd::Finished);
     const QByteArray report = theReport();
     // Whether there is a hit depends on the row, so just the ending is checked for all of them,
     // and the escaping where the log reports one hit.
